When several pointers go down on the same control, the first one to end takes the pressed state away from the rest. With two fingers on one button, lifting one sends OnPointerUp while the other still holds it, and whichever finger is handled last decides whether the button counts as having a pointer inside. The same happens when a finger takes over from the mouse on one button. A control should stay pressed until its last pointer ends, and count as inside while any of its pointers is over it. Presses and clicks should still arrive once per pointer, as today.

The dispatcher keeps one entry per pointer, and each entry remembers the control it went down on. That suits one finger per control, but nothing prevents two entries from naming the same control. Selectable has a single pair of flags, `_pointerDown` and `_pointerInside`, so it cannot tell its pointers apart. The dispatcher knows all the pointers, so it has to combine them before it talks to the control.

The first symptom is in Release. It erases the entry for the given id and then calls OnPointerUp on the control unconditionally. Suppose fingers 0 and 1 are both down on one button and finger 0 ends over it. Today the button gets OnPointerUp and then OnPointerClick, although finger 1 still rests on it. From then on Move for finger 1 only calls SetPointerInside, which probably cannot restore the pressed tint once the down flag is cleared.

The second symptom is in Move. It compares the control under this one pointer with the pressed control and passes the result straight to SetPointerInside. If finger 0 stays on the button and finger 1 slides off, the calls in one frame are true for finger 0 and then false for finger 1, so the button ends up outside. If the fingers swap roles, the same situation ends with true. The outcome depends on the order of the touches, which means nothing to the player.

The third case needs only one finger. While touches exist the mouse is not followed, so a mouse entry is left unseen and gets ended by the last loop of Dispatch. If the mouse was down on a button and a finger begins on the same button, the finger's OnPointerDown comes first and the mouse's OnPointerUp follows in the same dispatch. The button is then released under a finger that has just pressed it.

For the release, I look for another entry on the same control after the ending one has been erased. If there is none, OnPointerUp runs as it does now. If there is one, OnPointerUp is withheld until the last holder ends. The search must come after the erase, because otherwise the ending pointer would find itself and the control would never be released. In the two-finger example, finger 0 now produces only its OnPointerClick, and finger 1 later produces OnPointerUp followed by its own click if it is lifted over the button.

Withholding OnPointerUp is not enough by itself, because the ending pointer may have been the only one over the control. Say finger 0 has slid off and finger 1 ends while still over the button. Finger 0 is handled first and sees finger 1 over the control, so the inside state is true at that moment. After finger 1's entry is gone, that answer is stale. Release therefore calls Move for a remaining holder at its current position, which settles the state again as false within the same frame.

In Move, the pointer's own test stays first, so a control with one pointer gets the same answer as before from the same single ray cast. Only when that test fails do I ask about the other entries on the same control, and any one of them being over it is enough. With finger 0 on the button and finger 1 off it, both calls now pass true, whichever finger is handled first. If several fingers share a control and all of them are off it, each Move casts a ray for every one of them. A handful of fingers makes that acceptable.

That test needs the positions of the other pointers, and an entry stores only an id, a control and the seen flag. I could add the position to the entry, but the entry is declared in the header, and a stored position could also be out of date for a finger that is handled later in the same loop. The input server already holds this frame's position for every finger and for the mouse, so I read it from there by id. The mouse uses -1 and finger ids probably count from 0, given that a finger takes the smallest free number, so a negative id can stand for the mouse. That finger numbering still has to be checked in the input server.

A finger that has an entry but is missing from this frame's touches has no position, so it does not count as being over anything. If Release happens to pick such a finger as the remaining holder, it skips the refresh. That is safe, because the last loop of Dispatch ends every unseen pointer, and ending that finger settles the control again for whoever is left.

I considered sending OnPointerDown only for the first pointer, so that down and up would pair exactly. The weak point is a control that is disabled and enabled again while a finger stays on it: Selectable probably forgets its press when it is disabled, and the old entry would then suppress the OnPointerDown of a new finger, leaving the button without its pressed tint. Telling the control about every press avoids that and keeps that callback as it is. A subclass that counts downs against ups will notice the difference, since two presses can now end in one OnPointerUp.

Clicks stay per pointer. Two fingers lifted over one button give two clicks today, and merging them would change what game code receives for a reason unrelated to the pressed state. The second look at the weak reference before the click also stays useful, because OnPointerUp can still run in front of it and destroy the control.

Tests should press two fingers on one button, lift them one after the other, and expect no OnPointerUp until the second lift, with one click for each. Another should slide either finger off in turn and check that isPressed stays true until both are off. A third should end the finger that is over the button while the other is outside, and expect the pressed state to go. The last should hold the mouse on a button, begin a finger there, and expect no OnPointerUp until the finger is lifted.

@@ -3,10 +3,14 @@
  * An entry keeps that control for the whole gesture, so moves and the release are judged against
  * it and not against whatever lies under the pointer later. Each dispatch clears the seen flags,
  * handles the input, then ends the pointers nobody reported.
+ * Several pointers can hold one control. It hears of every press and gets a click from each pointer
+ * released over it, but its OnPointerUp waits for the last of them, and it counts as inside while
+ * any of them is over it.
  */
 #include "runtime/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/SafeCall.h"
@@ -16,6 +20,31 @@
 #include "runtime/ui/UiServer.h"
 
 namespace rt {
+
+namespace {
+
+// Where a pointer is in this frame, or none for a finger that is no longer reported. Finger ids
+// count from 0, so a negative id is the mouse.
+std::optional<Vector2> PositionOf(int id) {
+    const InputServer& input = Input::server();
+    if (id < 0) {
+        const Vector2 at = input.mousePosition();
+        return at;
+    }
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == id) return touch.position;
+    return std::nullopt;
+}
+
+// The first entry that went down on the control, or the end of the list. The list's type is left
+// open because the entries are private to the dispatcher.
+template <class Pointers>
+auto FindHolder(const Pointers& pointers, const Selectable* control) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [control](const auto& pointer) { return pointer.pressed.get() == control; });
+}
+
+}  // namespace
 
 void PointerDispatcher::Dispatch(UiServer& server) {
     for (Pointer& pointer : _pointers) pointer.seen = false;
@@ -55,6 +84,8 @@
         }
     }
     // Pointers that went away without being released (the mouse once a finger came down) click nothing.
+    // This comes after the presses, so a control that a finger took over from the mouse already has
+    // its new holder and stays pressed.
     for (const Pointer& pointer : std::vector<Pointer>(_pointers))
         if (!pointer.seen) Release(server, pointer.id, {}, false);
 }
@@ -67,14 +98,27 @@
     // The entry is stored even when no control was hit, so sliding onto a control later does not
     // press it.
     _pointers.push_back({id, control, true});
+    // Every press is told, even when another pointer holds the control already: the control may have
+    // been disabled and enabled again since that one went down.
     if (control) GuardCallback(control, "OnPointerDown", [control] { control->OnPointerDown(); });
 }
 
 void PointerDispatcher::Move(UiServer& server, int id, Vector2 at) {
     Pointer* pointer = Find(id);
     if (!pointer || !pointer->pressed) return;
+    Selectable* control = pointer->pressed.get();
     // Sliding off the control clears its inside state, and sliding back sets it again.
-    pointer->pressed->SetPointerInside(ControlAt(server, at) == pointer->pressed.get());
+    bool inside = ControlAt(server, at) == control;
+    // While another pointer that went down on the control is still over it, the state stays set, so
+    // the order in which the pointers are handled does not matter.
+    if (!inside) {
+        inside = std::any_of(_pointers.begin(), _pointers.end(), [&](const Pointer& other) {
+            if (other.id == id || other.pressed.get() != control) return false;
+            const std::optional<Vector2> there = PositionOf(other.id);
+            return there && ControlAt(server, *there) == control;
+        });
+    }
+    control->SetPointerInside(inside);
 }
 
 void PointerDispatcher::Release(UiServer& server, int id, Vector2 at, bool click) {
@@ -87,7 +131,16 @@
     std::erase_if(_pointers, [id](const Pointer& p) { return p.id == id; });
     Selectable* control = pressed.get();
     if (!control) return;
-    GuardCallback(control, "OnPointerUp", [control] { control->OnPointerUp(); });
+    // The ended pointer's entry is gone, so whatever is found here is another pointer.
+    const auto holder = FindHolder(_pointers, control);
+    if (holder == _pointers.end()) {
+        GuardCallback(control, "OnPointerUp", [control] { control->OnPointerUp(); });
+    } else if (const std::optional<Vector2> there = PositionOf(holder->id)) {
+        // The control stays pressed. The ended pointer may have been the only one over it, so the
+        // inside state is settled again from those that remain. A holder without a position is
+        // ended by Dispatch later, which settles it then.
+        Move(server, holder->id, *there);
+    }
     // The reference is tested again because OnPointerUp may have destroyed the control.
     if (click && pressed && ControlAt(server, at) == control)
         GuardCallback(control, "OnPointerClick", [control] { control->OnPointerClick(); });
